Every colour in the looks table has to be written out as "#rrggbb", even when many portraits, scenes, pools and domains share it. Changing a shared tone means finding each copy, and a missed one goes unnoticed.

Let the table have an optional "palette" section that names colours, and accept those names wherever a look takes a colour. A palette entry is either "#rrggbb" or a shade of another entry, such as {"of": "night", "darker": 0.5} or the same with "lighter". Bad palette entries should be reported with their place, like other faults. Tables without a palette must read exactly as today.

`Colour` is the one place where the table's colours are read. It finds the key, insists on a string and passes that string to `ParseHex`. Whatever `ParseHex` does not accept is a `Fault`. The portraits, the scenes, the pools and the domain tints all go through it, so the only way to write a colour today is to spell out its digits.

That is awkward because looks belong together. A scene's ground is naturally a darker version of its sky, and a pool's accent may well be the same gold as a portrait's. The table cannot express either relation, so the same digits are copied around. A copy that someone forgets to update is still a valid colour, and no fault ever points to it.

The new section is called "palette" and maps names to colours. I resolve it completely before the first look is read and pass the result to `Colour`, which tries the written form first and then the name. The structs keep plain `Rgb` values, so `Looks` needs no new member and the painters get the same types as before. The palette is only needed while the table is being parsed, so it can stay a local variable in `ParseLooks`.

An alternative is to substitute names in the JSON text or tree before the readers run. That would need a second list of which keys hold colours, and `Colour` already knows that from being called. A global palette would save a parameter, but it would leave state behind between two tables, which does not suit a function that reads everything into a fresh `Looks`.

Names alone would remove the copies of one tone, but not the copies of its relatives. I therefore also allow an entry to be an object with "of" and either "lighter" or "darker". `Lighter` and `Darker` already exist next to `Rgb` and take a colour and a share, so the reader only has to check the input. Both keys together, or neither, is a fault, because picking one silently would hide a mistake.

Take a palette with "night" as "#204060" and "dusk" as {"of": "night", "darker": 0.5}, and a scene "sea" whose "ground" is "dusk". Under the present lines the palette section is ignored, `ParseHex` rejects the text, and reading stops with scenes.sea.ground: "dusk" is not a colour "#rrggbb". Under the new lines "night" is about (0.125, 0.251, 0.376). `Darker` mixes it with black, probably linearly, so the ground becomes about (0.063, 0.125, 0.188).

Entries have to be usable in any order. The JSON object is walked in the library's own order, so "dusk" is reached before "night" even if the author wrote "night" first. `PaletteColour` therefore works out an entry when it is first asked for and stores it in the map. When the loop later reaches "night", the stored value is returned at once.

Following references on demand brings the risk of a circle. If "a" is a shade of "b" and "b" is a shade of "a", plain recursion would never end. I keep the names still being worked out in `open`, and a name that is asked for again while it is there is a fault. Since `open` keeps the order, the message can show the whole path, here "a > b > a", which is more helpful than naming one entry in a long chain.

One trap comes from `ParseHex`, which also accepts six digits without the "#". A palette name such as "facade" consists entirely of hexadecimal digits, so `Colour` would read it as a written colour and never look it up. Trying the palette first would avoid that, but then adding a palette entry could change the meaning of a colour already written without "#". I refuse such a name in the palette instead, along with an empty one, so the author learns of it immediately.

The share needs its own check. It must be a number from 0 to 1, both ends included: 0 leaves the colour as it is and 1 gives pure white or black. I compare it as a `double` before narrowing it, because converting a huge number to `float` first is not safe. A missing share cannot occur where `Share` is called, but the function treats it as the same fault anyway.

A plain entry in the palette goes through `Colour` as well, with an empty palette. That gives it the usual messages, such as palette.night: expected a colour "#rrggbb" for a number. It also means that a bare name is not accepted as a palette value. Passing the half-filled palette would make such an alias work or fail depending on the order of the walk, which would be worse than not offering it.

For a table without the section, `Member` returns its shared null value, the loop has nothing to walk and the palette is empty. `Colour` then accepts exactly what it accepts now, and its messages keep their exact wording, because the addition about the palette appears only when there is one. The difference is for a table that already has a top-level "palette" key, which is ignored today and will now be read. Whether the shipped table has one still has to be checked, though it probably does not.

Faults in the palette are thrown inside the same `try` as the others, so they become an error text and the caller's looks stay unchanged. Because the palette is read first, its fault is reported before any fault in a look. That is the useful order, since a broken palette entry would otherwise appear as unknown names further down. The program's game content also includes modded tables, and they get the section in the same way as the shipped one.

Tests should pin down a name used in each of the four sections, a shade whose source sorts after it, and both directions of shading with the shares 0 and 1. On the failing side they should cover an unknown name in a look and in "of", a circle of two, an entry that refers to itself, "lighter" together with "darker", a share of 1.5 and the name "facade". Each of these should return false and leave the given `Looks` as it was. One more case should check that an unknown colour in a table without a palette still gives today's message.

@@ -5,11 +5,15 @@
  * try an exact name, then a keyword rule or a related name where there is one, then a look
  * computed from the name's hash or a fixed default. An empty Looks therefore still answers
  * everything, which is what LoadLooks returns when the table cannot be used.
+ *
+ * The table may name colours in its "palette" section, and a look may then give such a name in
+ * place of "#rrggbb". The names are resolved while reading, so a Looks holds plain colours only.
  */
 #include "app/art/looks.hpp"
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <ostream>
 
 #include "engine/data_files.hpp"
@@ -28,13 +32,20 @@
   std::string where;
 };
 
-// A colour has no fallback: a missing key is a fault, just like a value that does not parse.
-Rgb Colour(const json& object, const std::string& key, const std::string& where) {
+// The colours that the table names in its "palette" section, with every shade worked out.
+using Palette = std::map<std::string, Rgb>;
+
+// A colour is written as "#rrggbb" or named from the palette. It has no fallback: a missing key is
+// a fault, just like a text that is neither of the two.
+Rgb Colour(const json& object, const std::string& key, const std::string& where, const Palette& palette) {
   const auto it = object.find(key);
   if (it == object.end() || !it->is_string()) throw Fault{where + "." + key + ": expected a colour \"#rrggbb\""};
-  const auto colour = ParseHex(it->get<std::string>());
-  if (!colour) throw Fault{where + "." + key + ": \"" + it->get<std::string>() + "\" is not a colour \"#rrggbb\""};
-  return *colour;
+  const auto text = it->get<std::string>();
+  if (const auto colour = ParseHex(text)) return *colour;
+  if (const auto named = palette.find(text); named != palette.end()) return named->second;
+  // Without a palette there are no names to choose from, so the message does not speak of them.
+  throw Fault{where + "." + key + ": \"" + text + "\" is not a colour \"#rrggbb\"" +
+              (palette.empty() ? "" : " or a name in the palette")};
 }
 
 // The fallback stands in for a missing key only. A key that is present with another type, null
@@ -86,6 +97,62 @@
 const json& AnObject(const json& entry, const std::string& where) {
   if (!entry.is_object()) throw Fault{where + ": expected an object"};
   return entry;
+}
+
+// How far a shade goes towards white or black: 0 leaves the colour as it is, 1 leaves nothing of it.
+float Share(const json& entry, const std::string& key, const std::string& where) {
+  const auto it = entry.find(key);
+  // The range is tested on the double, as a number too large for a float must not be converted.
+  const double share = it != entry.end() && it->is_number() ? it->get<double>() : -1;
+  if (share < 0 || share > 1) throw Fault{where + "." + key + ": expected a number from 0 to 1"};
+  return static_cast<float>(share);
+}
+
+// The way from name back to itself through the open entries, such as "a > b > a".
+std::string Circle(const std::vector<std::string>& open, const std::string& name) {
+  std::string circle;
+  for (auto it = std::find(open.begin(), open.end(), name); it != open.end(); ++it) circle += *it + " > ";
+  return circle + name;
+}
+
+// Works out one palette entry, and first the entry it is a shade of, and keeps both in palette.
+// open holds the names still being worked out, in order, so that a shade which leads back to itself
+// is a fault and not an endless recursion. The table must have an entry called name.
+Rgb PaletteColour(const json& table, const std::string& name, Palette& palette, std::vector<std::string>& open) {
+  if (const auto done = palette.find(name); done != palette.end()) return done->second;
+  const std::string where = "palette." + name;
+  // ParseHex does not need the "#", so Colour would take a name such as "facade" for a written
+  // colour and never look it up.
+  if (name.empty() || ParseHex(name)) throw Fault{where + ": a name must not be empty or read as a colour"};
+  if (std::find(open.begin(), open.end(), name) != open.end())
+    throw Fault{where + ": the shade is made from itself, " + Circle(open, name)};
+
+  const json& entry = *table.find(name);
+  // A plain entry is a written colour. It gets no palette to choose from, because which names are
+  // ready at this point depends on the order of the entries.
+  if (!entry.is_object()) return palette[name] = Colour(table, name, "palette", Palette{});
+
+  const std::string of = Text(entry, "of", where, "");
+  if (table.find(of) == table.end()) throw Fault{where + ".of: \"" + of + "\" is not a name in the palette"};
+  const bool lighter = entry.find("lighter") != entry.end();
+  const bool darker = entry.find("darker") != entry.end();
+  if (lighter == darker) throw Fault{where + ": expected either \"lighter\" or \"darker\""};
+  const float share = Share(entry, lighter ? "lighter" : "darker", where);
+
+  open.push_back(name);
+  const Rgb source = PaletteColour(table, of, palette, open);
+  open.pop_back();
+  return palette[name] = lighter ? Lighter(source, share) : Darker(source, share);
+}
+
+// The entries may stand in any order, as each is worked out when it is first asked for. A table
+// without the section has an empty palette.
+Palette ReadPalette(const json& root) {
+  Palette palette;
+  std::vector<std::string> open;
+  const json& table = Member(root, "palette", false);
+  for (const auto& item : table.items()) PaletteColour(table, item.key(), palette, open);
+  return palette;
 }
 
 // Matches substrings in table order, so a longer, more special keyword must stand before a shorter
@@ -192,18 +259,27 @@
     // Everything is read into a fresh table and moved over at the end, so a fault halfway leaves
     // the caller's looks untouched.
     Looks read;
-    ReadMap(root, "portraits", read.portraits, [](const json& entry, const std::string& w) {
+    // The palette comes first, as the looks take their colours from it. It is needed only here.
+    const Palette palette = ReadPalette(root);
+    ReadMap(root, "portraits", read.portraits, [&palette](const json& entry, const std::string& w) {
       const json& e = AnObject(entry, w);
-      return PortraitLook{Colour(e, "hair", w), Colour(e, "skin", w), Colour(e, "eyes", w), Colour(e, "clothes", w),
-                          Colour(e, "accent", w), Text(e, "hairStyle", w, "long"), Text(e, "accessory", w, "none")};
+      return PortraitLook{Colour(e, "hair", w, palette),
+                          Colour(e, "skin", w, palette),
+                          Colour(e, "eyes", w, palette),
+                          Colour(e, "clothes", w, palette),
+                          Colour(e, "accent", w, palette),
+                          Text(e, "hairStyle", w, "long"),
+                          Text(e, "accessory", w, "none")};
     });
-    ReadMap(root, "scenes", read.scenes, [](const json& entry, const std::string& w) {
+    ReadMap(root, "scenes", read.scenes, [&palette](const json& entry, const std::string& w) {
       const json& e = AnObject(entry, w);
-      return SceneLook{Colour(e, "sky", w), Colour(e, "ground", w), Colour(e, "light", w), Text(e, "motif", w, "dream")};
+      return SceneLook{Colour(e, "sky", w, palette), Colour(e, "ground", w, palette), Colour(e, "light", w, palette),
+                       Text(e, "motif", w, "dream")};
     });
-    ReadMap(root, "pools", read.pools, [](const json& entry, const std::string& w) {
+    ReadMap(root, "pools", read.pools, [&palette](const json& entry, const std::string& w) {
       const json& e = AnObject(entry, w);
-      return PoolLook{Colour(e, "base", w), Colour(e, "accent", w), Colour(e, "glow", w), Text(e, "motif", w, "swirls")};
+      return PoolLook{Colour(e, "base", w, palette), Colour(e, "accent", w, palette), Colour(e, "glow", w, palette),
+                      Text(e, "motif", w, "swirls")};
     });
     read.sceneWords = ReadRules(root, "sceneWords", "scene");
     read.enemies = ReadRules(root, "enemies", "silhouette");
@@ -212,7 +288,7 @@
     for (size_t i = 0; i < domains.size(); ++i) {
       const std::string where = "domains[" + std::to_string(i) + "]";
       if (!domains[i].is_object()) throw Fault{where + ": expected an object"};
-      read.domains.push_back({Text(domains[i], "keyword", where, ""), Colour(domains[i], "colour", where)});
+      read.domains.push_back({Text(domains[i], "keyword", where, ""), Colour(domains[i], "colour", where, palette)});
     }
     read.telling = Text(root, "telling", "", "");
     // Both sections map a text to a text, so one reader fills them through pointers to their maps.
